Property calls cope badly when memory is short. Reading or deleting by name can let an allocation failure escape, replacing a value needs fresh memory even when the size is unchanged, a listing gives up unless the whole table can be duplicated, and a failed copy can leave the destination damaged. Please make reads, deletes and same-size replacements work without new memory, and keep the destination intact when copying fails. Listings should still work when only the names and one value fit; such a listing may reflect changes its callback makes, and passed pointers hold only during each call.

The property table can hold large values, and the callers that list or copy it tend to work on buffers that already carry images, so a tight heap is a realistic condition here. The comment at the top says that running out of memory while storing, listing or copying is reported as a failed call. That promise is thin in some places and has a hole in others, and I want these calls to do useful work with little memory instead of merely failing.

The hole is in the lookups. `kpxGetProperty` calls `b->properties.find(name)` and `kpxDeleteProperty` calls `b->properties.erase(name)`, both with a plain `LPCSTR`. The map is keyed by `std::string`, so each call builds a temporary string first. Short names usually fit inside the string object, but a valid name may have up to 63 characters, and a long one needs an allocation. Neither call sits in a `try`, so a `std::bad_alloc` there would leave an `extern "C"` function.

I could wrap both calls in `try` and return -1 or FALSE, but then a property that exists would be reported as missing, which is worse than it looks for a read. Comparing the stored key with the caller's characters needs no memory at all, so I prefer a small `findProperty` that walks the table with `std::find_if`. It is linear where `find` is logarithmic. The tables probably hold a few dozen names at most, so I accept that cost.

A transparent comparator on the map would give both the logarithmic search and the absence of a temporary. However, the type of `properties` belongs to the buffer record, and other code uses that record. I keep the change local to these functions and leave the table type as it is. The local alias `PropertyTable` only gives the existing type a shorter name.

Storing has a different weakness. `kpxSetProperty` builds a complete `Property` before it touches the table, which is right because an older value survives a failed copy. But it does this even when the new value has the same size as the old one. Integers and doubles are always 8 bytes, so rewriting a calibration value allocates 8 bytes only to release the 8 bytes it replaces.

With the new lines, a value whose size equals the stored size is copied straight into the existing bytes and the kind is set beside it. Nothing on that path can throw, so the older value is never half lost. Take `ScaleX` holding 0.5 as a double, being set to 0.25 while the heap is exhausted: today the vector allocation fails, the call returns FALSE and 0.5 stays. Under the new lines the call returns TRUE and the property reads 0.25.

I limit the shortcut to equal sizes on purpose. Reusing the storage whenever the new value is smaller would also avoid allocation, but a 16 MB value replaced by 8 bytes would then keep its 16 MB capacity. For a different size the value is still built first, then moved into the found entry or emplaced under the new name. Copying in place is safe with respect to overlap, because reads copy out and listings pass copies, so a caller has no pointer into the live bytes.

Listing is the most expensive call. `kpxEnumProperties` copies the whole table so that the callback may change the buffer's properties, and returns 0 if that copy fails. Suppose a buffer has one property of 12 MB and one of 10 MB, and only 15 MB can be allocated. The snapshot needs about 22 MB, so today the result is 0 with no callback at all, which a caller cannot tell from a buffer without properties.

The new fallback, `enumOneByOne`, copies only the names and reserves one byte vector as large as the largest value. In the same example that is 12 MB plus two short strings, so the callback runs for both properties and the result is 2. If even this room is missing, the result is 0 as before. Both reservations happen before the first callback, so a listing does not start and then stop for lack of memory unless the callback itself has stored something larger than the reserved room.

I considered making the one-by-one listing the only way, since it is cheaper in every case. That would change ordinary behaviour: with a snapshot, a property that the callback deletes before its turn is still listed with its old value. So the snapshot stays the first choice and the fallback runs only after it has failed. In the fallback, a property deleted before its turn is left out, a replaced one arrives with its new value, and one added under a new name is not listed. Fixing the names at the start also means that a callback which keeps adding names cannot prolong the listing.

Two details of the fallback need care. The callback must not run inside the `catch` handler, and whatever the partial snapshot took should be released first, so the handler only records the failure and the call follows after `snapshot.clear()`. The value buffer is also overwritten for each property, so the passed pointers are good only during the call that receives them. The present comment says during the listing and has to be narrowed. The callers in the base library collect names and values into containers of their own, so this probably suits them, but their callbacks are worth checking.

`kpxCopyProperties` assigns one map to the other inside its `try`. Map assignment does not promise to keep the old contents when an allocation fails partway, so a call that returns FALSE may already have destroyed the destination's properties. Building a separate copy and swapping it in settles this, because the swap cannot fail. The price is that the old and new tables exist side by side for a moment, whereas assignment may recycle the old nodes. I think an intact destination is worth more than that saving.

A test should replace the global `operator new` with one that can be told to fail above a chosen size or altogether. Under total failure, reading and deleting a property with a 40-character name should return the right size and TRUE, and setting an 8-byte value over another should succeed. With a limit on the total, a listing should reach both large properties in name order, and stopping at the first should return 1. A failed copy should return FALSE with the destination's old properties still readable.

With enough memory, the results should match today's. A successful copy still drops what only the destination had, deleting an absent name still gives FALSE, and a listing still counts the call that stops it. It is worth pinning that a callback which deletes every property during an ordinary listing is still called for each one, since that is the behaviour the fallback could most easily erode if someone later made it the default.

@@ -14,7 +14,8 @@
 // Names are checked on every access by name, and kind and size are checked when a value is set, so
 // later readers can rely on their agreement. Data is copied both in and out, so the caller keeps
 // ownership of its own memory. Running out of memory while storing, listing or copying is reported
-// as a failed call, not thrown to the caller.
+// through the result, not thrown to the caller, and a failed call leaves the tables as they were.
+// Reading, deleting, and storing over a value of the same size take no memory at all.
 constexpr size_t kMaxPropertyName = 63;
 constexpr int kMaxPropertyBytes = 16 << 20;
 
@@ -58,6 +59,54 @@
     }
 }
 
+using PropertyTable = std::map<std::string, Property>;
+
+// The property of that name, or end(). The map's own find() would first make a std::string of the
+// name, which takes memory when the name is long; comparing in place takes none.
+PropertyTable::iterator findProperty(PropertyTable& properties, LPCSTR name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Lists with room for the names and one value only, for when the whole table cannot be copied.
+// The names are fixed at the start. A property that the callback deletes before its turn is left
+// out, and one that it replaces comes with the new value.
+int enumOneByOne(const PropertyTable& properties, KPXPROPERTYPROC proc, LPARAM user)
+{
+    std::vector<std::string> names;
+    std::vector<uint8_t> bytes;
+    try {
+        size_t largest = 0;
+        names.reserve(properties.size());
+        for (const auto& [name, p] : properties) {
+            names.push_back(name);
+            largest = std::max(largest, p.bytes.size());
+        }
+        // Taken before the first call, so that the listing does not start and then run dry.
+        bytes.reserve(largest);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    int calls = 0;
+    for (const std::string& name : names) {
+        auto it = properties.find(name);
+        if (it == properties.end())
+            continue;
+        const int kind = it->second.kind;
+        try {
+            // Needs memory only when the callback has stored a value larger than all before.
+            bytes.assign(it->second.bytes.begin(), it->second.bytes.end());
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        ++calls;
+        if (!proc(name.c_str(), kind, bytes.data(), int(bytes.size()), user))
+            break;
+    }
+    return calls;
+}
+
 }  // namespace
 
 }  // namespace kpx
@@ -69,7 +118,7 @@
     kpx::Buffer* b = kpx::slot(buffer);
     if (b == nullptr || !kpx::validPropertyName(name))
         return -1;
-    auto it = b->properties.find(name);
+    auto it = kpx::findProperty(b->properties, name);
     if (it == b->properties.end())
         return -1;
     const kpx::Property& p = it->second;
@@ -86,12 +135,24 @@
     kpx::Buffer* b = kpx::slot(buffer);
     if (b == nullptr || !kpx::validPropertyName(name) || !kpx::validPropertyValue(kind, data, size))
         return FALSE;
-    try {
-        const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto it = kpx::findProperty(b->properties, name);
+    const bool exists = it != b->properties.end();
+    // A value of the same size goes where the old one lies, which cannot fail. A smaller one does
+    // not, since it would keep the memory of the larger.
+    if (exists && it->second.bytes.size() == size_t(size)) {
+        std::copy(bytes, bytes + size, it->second.bytes.begin());
+        it->second.kind = kind;
+        return TRUE;
+    }
+    try {
         // The value is built before the table is touched, so if this copy runs out of memory an
         // older property of that name survives.
         kpx::Property value{kind, std::vector<uint8_t>(bytes, bytes + size)};
-        b->properties[name] = std::move(value);
+        if (exists)
+            it->second = std::move(value);
+        else
+            b->properties.emplace(name, std::move(value));
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -104,7 +165,11 @@
     if (b == nullptr || !kpx::validPropertyName(name))
         return FALSE;
     // FALSE also means that no property had this name.
-    return b->properties.erase(name) != 0 ? TRUE : FALSE;
+    auto it = kpx::findProperty(b->properties, name);
+    if (it == b->properties.end())
+        return FALSE;
+    b->properties.erase(it);
+    return TRUE;
 }
 
 extern "C" int kpxEnumProperties(WORD buffer, KPXPROPERTYPROC proc, LPARAM user)
@@ -113,17 +178,23 @@
     if (b == nullptr || proc == nullptr)
         return 0;
     // A copy, so that the callback may change the buffer's properties.
-    std::map<std::string, kpx::Property> snapshot;
+    kpx::PropertyTable snapshot;
+    bool copied = true;
     try {
         snapshot = b->properties;
     } catch (const std::bad_alloc&) {
-        return 0;
+        copied = false;
+    }
+    if (!copied) {
+        // Gives back what a part-made copy took before the smaller listing asks for its room.
+        snapshot.clear();
+        return kpx::enumOneByOne(b->properties, proc, user);
     }
     int calls = 0;
     for (const auto& [name, p] : snapshot) {
         // Counted before the call, so the one that stops the listing is included: stopping at the
-        // second of three returns 2. Names come in the map's sorted order, and the pointers passed
-        // are good only during the listing.
+        // second of three returns 2. Names come in the map's sorted order, and callbacks may use
+        // the pointers passed only during that call, since enumOneByOne reuses its one value.
         ++calls;
         if (!proc(name.c_str(), p.kind, p.bytes.data(), int(p.bytes.size()), user))
             break;
@@ -140,8 +211,10 @@
     if (from == to)
         return TRUE;
     try {
-        // Replaces the whole table, so properties that only the destination had are lost.
-        to->properties = from->properties;
+        // Replaces the whole table, so properties that only the destination had are lost. The copy
+        // is finished before the swap, so running out of memory leaves the destination intact.
+        kpx::PropertyTable copy = from->properties;
+        to->properties.swap(copy);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
